The colour 6 test of the station ring lets stray pixels through. It judges each pixel by the cell looked up for it, but the lookup also gives a cell to points that lie in none. Colour 6 above the frame over station 6, below the frame under station 19, or along the chart box's bottom line therefore passes as legitimate fill. The test should accept colour 6 only strictly inside those two cells. Please also pin down that points off the ring or on a line belong to no cell, and that every ring cell has exactly one row in the station table.

NoLabelIsDrawnInColourSix walks the whole screen, and for each pixel of colour 6 it asks CellOf for a cell and compares that cell's left and top with the two allowed corners, (99, 22) for station 6 and (539, 399) for station 19. That is only sound if the cell really surrounds the pixel. The comment above CellOf says that the point must belong to the ring, and that a point inside the chart box gets a cell that does not hold it. The test scans every pixel, so a pixel of colour 6 off the ring breaks that precondition.

For most stray points the wrong cell happens to have the wrong corner, and the assertion still fails as it should. The trouble is where the wrong cell is one of the two allowed ones. CellOf sorts a point into a band and then between divider lines, without asking whether the point lies past the frame. So a pixel above the frame over station 6 should get station 6's cell, and one below the frame under station 19 should get station 19's. Row 399 is worse: from x 99 up it counts as the right band, and 399 is itself an entry of kRowLines, so the cell starts at (539, 399) however far left the pixel is.

Take a colour 6 pixel at (143, 10). Its cell has left 99 and top 22, so station6 is true and the present assertion passes, although y 10 is above the cell's top line. With the new condition Holds compares 10 with top 22, returns false, and the assertion fails with "143,10". A pixel at (319, 399) gets left 539 and top 399, so station19 is true today; Holds rejects it because 319 is not greater than 539. A genuine fill pixel such as (143, 50) has 99 < 143 < 187 and 22 < 50 < 79, so it is accepted before and after.

I put the question on Cell as a small member, Holds, with strict comparisons on all four sides. The border lines are stored inclusively, so a point on a line belongs to no cell, which matches the strict checks that the paint test probably makes on its own cell points. Cell stays an aggregate, so value-initialising it in CellOf still works.

The alternative is to have CellOf return an optional and answer nothing for points off the ring. That is tidy, but every user of the result would have to unwrap it, including tests that only ask about station points and are correct already. Another option is to bound the loops of the colour test to the ring, but then a stray pixel outside would not be looked at, which weakens the check. Keeping the full scan and judging the answer is the stricter choice.

Since the colour test now leans on Holds, I want the lookup itself pinned without the drawing code. One new test asks about seven points: outside the frame on each of its four sides, inside the chart box, on its bottom line, and on a divider at (99, 50). None may be held. The points (143, 10), (578, 470), (319, 399) and (99, 50) are the four kinds that slip through today. These cases need no Board, so they are plain TESTs in their own suite.

The second new test ties the lookup to kRows. First, each row's point must be held by its own cell. Then, for every screen pixel that its cell holds, exactly one row of kRows must lie in that same cell. Together these say that the rows and the cells match one to one, so a mistyped coordinate that puts two stations into one cell, or leaves a cell without a row, shows up as a table error rather than as a confusing pixel mismatch. The count uses std::count_if, hence the algorithm header. The work is at most 24 small comparisons for each of 640 by 480 pixels, which is cheap enough for a unit test.

The stricter colour test should pass with the program as it stands. Colour 6 is meant to appear only as the fill of those two cells, and the borders round a cell are colour 1, so a fill has no business on a line or beyond the frame. The comments at CellOf and in the colour test need to say that the cell counts only when it holds the point. The two allowed corners and the scan over the full screen stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "title/board_fixture.hpp"
@@ -42,9 +43,15 @@
 // The cell holding a point, from the dividers and the frame: inclusive border lines.
 struct Cell {
   int left, top, right, bottom;
+
+  // Strictly inside: a point on a border line is in no cell.
+  constexpr bool Holds(int x, int y) const {
+    return x > left && x < right && y > top && y < bottom;
+  }
 };
-// The point must belong to the ring. Between y 79 and 399 every x from 99 up counts as the right
-// band, so a point inside the chart box would get a cell that does not hold it.
+// The answer is the point's cell only if it Holds the point. Between y 79 and 399 every x from 99
+// up counts as the right band, so a point inside the chart box gets a cell that does not hold it;
+// so does a point outside the frame or on a line.
 Cell CellOf(int x, int y) {
   constexpr std::array<int, 7> kColumns{99, 187, 275, 363, 451, 539, 617};
   constexpr std::array<int, 6> kRowLines{143, 207, 271, 335, 399, 457};
@@ -69,6 +76,39 @@
     }
   }
   return cell;
+}
+
+TEST(RingCells, HoldNoPointOffTheRing) {
+  struct Probe {
+    int x, y;
+    const char* place;
+  };
+  constexpr std::array<Probe, 7> kProbes{{
+      {143, 10, "above the frame, over station 6"},
+      {578, 470, "below the frame, under station 19"},
+      {5, 239, "left of the frame"},
+      {630, 239, "right of the frame"},
+      {319, 239, "inside the chart box"},
+      {319, 399, "on the chart box's bottom line"},
+      {99, 50, "on a divider"},
+  }};
+  for (const Probe& probe : kProbes)
+    EXPECT_FALSE(CellOf(probe.x, probe.y).Holds(probe.x, probe.y)) << probe.place;
+}
+
+// The table and the divider lines agree: no cell is without a row, and none has two.
+TEST(RingCells, EachHasOneRowInTheTable) {
+  for (const Row& row : kRows)
+    EXPECT_TRUE(CellOf(row.x, row.y).Holds(row.x, row.y)) << row.station;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Cell cell = CellOf(x, y);
+      if (!cell.Holds(x, y)) continue;
+      const auto rows = std::count_if(kRows.begin(), kRows.end(), [&cell](const Row& row) {
+        return cell.Holds(row.x, row.y);
+      });
+      ASSERT_EQ(rows, 1) << x << "," << y;
+    }
 }
 
 class StationRing : public ::testing::Test {
@@ -172,7 +212,8 @@
       const Cell cell = CellOf(x, y);
       const bool station6 = cell.left == 99 && cell.top == 22;
       const bool station19 = cell.left == 539 && cell.top == 399;
-      ASSERT_TRUE(station6 || station19) << x << "," << y;
+      // Off the ring or on a line the cell does not hold the pixel, whichever cell it is.
+      ASSERT_TRUE(cell.Holds(x, y) && (station6 || station19)) << x << "," << y;
     }
 }
 
